Several log line tests cope badly with a malformed line. When a line has no comma, the single-write test and the two-providers file test end in a std::out_of_range exception, and the field table stops at its first bad case. When nothing is written, the comma-in-message test calls back() on an empty string. The file test also never looks at the time field, so a garbled one passes. A malformed line should give an ordinary test failure that shows what was wrong, and lines read from the file should have their time field checked too.

The tests that read a log line back share one idea: find the first comma, treat what stands before it as the time field, and compare what follows literally. Each test spells that out for itself, and the versions have drifted apart. FieldsAfterTheTime guards the search result with ASSERT_NE, OneStringWriteThenFlush does not guard it, and TwoProvidersOnOnePathAppendInOrder neither guards it nor looks at the text before the comma.

The fault lies in what happens when find returns std::string::npos. As a first argument to substr, npos is larger than any string's size, so substr throws std::out_of_range. GoogleTest, with its default exception handling, reports that as an exception in the test body and abandons the rest of the test. The message is then about substr, while the person reading it needs to know what the provider wrote.

Take a sink call whose text after the "string:" tag is just 2024-03-05T14:07:09.120Z. In OneStringWriteThenFlush the present code gets npos for comma, and substr(0, comma) yields the whole text, which has the time shape, so that expectation passes silently. The next statement, line.substr(comma), throws. The output never shows the line, and neither the check for "flush" nor the failing-sink check after it runs. With the new lines, the same text yields a failure reading "no comma in log line" followed by the quoted text, and the test carries on to the flush check.

The file test has a second gap, which matters more because it lets a wrong result pass. It compares only l.substr(l.find(',')) with the wanted text. A first logged line of garbled,s,a,info,one,1 therefore gives ,s,a,info,one,1 and passes today, as does a line that begins with the comma and has no time at all. The logging header says that the text-stream provider opens each line with the UTC time, and the file provider probably writes through it, so the same shape should be demanded here. With the new lines, garbled is refused as a bad time field.

FieldsAfterTheTime does not throw, but its ASSERT_NE sits inside the loop over the cases. A fatal assertion returns from the test function, so the first case without a comma hides the result of every later case. These cases do not depend on one another, since each one constructs its own BuilderLogger. A non-fatal expectation suits them better, provided that the comparison itself is safe to make without a comma.

CommaInMessageGivesSevenParts has a related weakness at the empty end. It calls line.back() straight after reading the builder, and back() on an empty std::string is undefined behaviour. If Log writes nothing, the test may crash or compare an arbitrary byte. An ASSERT_FALSE on line.empty() has to come first, and it should be fatal, because the pop_back that follows needs a character to remove. This test splits on every comma and inspects the parts, so it keeps its own form.

For the other three tests I want one comparison instead of three more guards. Adding an ASSERT_NE to each would stop the exceptions, but it would keep the early return in the table loop and leave three copies free to drift again. A small function, logLineIs, takes the line and the expected text from the first comma on, and returns ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message at the calling line, whereas a void helper holding its own expectations would report failures at its own location unless each caller added a SCOPED_TRACE.

Inside the function, the npos case comes first and returns a failure that quotes the line, so both substr calls below it always get a valid position. Next, the time part goes through isTimeField and the rest is compared exactly with want. When either check fails, the message gives both parts and the expected text. That matters because the present tests make two separate expectations, and one failure should not tell the reader less than those two do together. PrintToString quotes the text and escapes a newline, so a missing "\n" at the end of a line is visible.

The first comma remains the right place to cut. The time field contains none, while the message may contain several, as in the table case with message a,b and value x,y. Cutting at the last comma, or splitting the line into a fixed number of fields, would break on that case. The explanation that now sits in the table loop applies to every use, so it moves to the shared function.

Lines from the file differ from the others in one respect: they have been split at the newline, so their expected texts carry no "\n". Exact comparison still works, because the caller states precisely what it expects after the time. I do not want the function to strip a trailing newline for convenience, because then the tests over the builder and the sink could no longer detect its absence. The file test adds the line's index to its failure, since its three lines look alike.

A comparison that every line test relies on should itself be pinned, because a fault in it could make them all pass. One well-formed line has to be accepted. The refused inputs should cover an empty line, a time with no comma, a plain message, a line with an empty time, a time with a space where the T belongs, and a line that lacks its final newline. For the first of these, line and want are both empty, so a plain equality test would accept it.

I also want a check that the refusal message contains the offending text, because showing that text is the main point of the work. The expected log texts themselves all stay as they are. The one new demand on the program is the time shape in lines read back from the file, which the documented line format already promises.

@@ -87,6 +87,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether `line` is a time field followed by exactly `want`, which opens with the comma that ends
+// the time. The time field holds no comma, so the first one ends it even when the message has
+// commas of its own. A line without any comma, the empty line too, is refused before it is cut:
+// substr would throw on it, and the test would stop without showing what was written.
+::testing::AssertionResult logLineIs(const std::string& line, const std::string& want) {
+  size_t comma = line.find(',');
+  if (comma == std::string::npos)
+    return ::testing::AssertionFailure() << "no comma in log line " << ::testing::PrintToString(line);
+  std::string stamp = line.substr(0, comma);
+  std::string rest = line.substr(comma);
+  bool stampOk = isTimeField(stamp);
+  if (stampOk && rest == want) return ::testing::AssertionSuccess();
+  // Both parts are shown whichever of them is wrong, so one failure tells the whole story.
+  return ::testing::AssertionFailure()
+         << (stampOk ? "good" : "bad") << " time field " << ::testing::PrintToString(stamp) << ", then "
+         << ::testing::PrintToString(rest) << ", want " << ::testing::PrintToString(want);
 }
 
 // ---------------------------------------------------------------- host level
@@ -127,6 +145,28 @@
     b.lg->Log(c.level, "m", Value::null());
     EXPECT_EQ(b.text().size() > before, c.want) << "Log and WillLog disagree at " << c.level;
   }
+}
+
+// Checks the comparison that the line tests rest on: a malformed line is refused and shown, and
+// nothing is thrown.
+TEST(LogLine, ComparisonRefusesMalformedLines) {
+  const std::string stamp = "2024-03-05T14:07:09.120Z";
+  const std::string rest = ",s,i,info,m,1\n";
+  EXPECT_TRUE(logLineIs(stamp + rest, rest));
+  struct Case {
+    std::string line, want;
+  } cases[] = {
+      {"", ""},                                  // nothing written, though the two are equal
+      {stamp, ""},                               // a good time, but no comma after it
+      {"m\n", "m\n"},                            // a message alone
+      {rest, rest},                              // an empty time field
+      {"2024-03-05 14:07:09.120Z" + rest, rest},  // a space in place of the 'T'
+      {stamp + ",s,i,info,m,1", rest},           // the final newline is missing
+  };
+  for (const Case& c : cases) EXPECT_FALSE(logLineIs(c.line, c.want)) << ::testing::PrintToString(c.line);
+  // The refusal has to show the text that arrived, with a comma in it or without.
+  for (const char* line : {"garbled", "garbled,s"})
+    EXPECT_NE(std::string(logLineIs(line, rest).message()).find("garbled"), std::string::npos) << line;
 }
 
 TEST(LogLine, FieldsAfterTheTime) {
@@ -148,13 +188,8 @@
   for (const Case& c : cases) {
     BuilderLogger b(c.loggerLevel);
     b.lg->Log(c.level, c.message, c.value);
-    std::string line = b.text();
-    // The time field holds no comma, so the first one ends it even when the message has commas of
-    // its own.
-    size_t comma = line.find(',');
-    ASSERT_NE(comma, std::string::npos) << line;
-    EXPECT_TRUE(isTimeField(line.substr(0, comma))) << line;
-    EXPECT_EQ(line.substr(comma), c.want);
+    // Not fatal, so a bad line in one case does not hide the cases after it.
+    EXPECT_TRUE(logLineIs(b.text(), c.want)) << "message " << c.message;
   }
 }
 
@@ -162,6 +197,8 @@
   BuilderLogger b(LogLevel::Info);
   b.lg->Log(LogLevel::Info, "hello, world", Value::integer(42));
   std::string line = b.text();
+  // back() and pop_back() need at least one character.
+  ASSERT_FALSE(line.empty()) << "nothing was written";
   ASSERT_EQ(line.back(), '\n');
   // Without this the last part would be "42\n" and not "42".
   line.pop_back();
@@ -202,10 +239,7 @@
   ASSERT_EQ(sink->calls.size(), 2u);
   ASSERT_EQ(sink->calls[0].rfind("string:", 0), 0u) << sink->calls[0];
   // 7 is the length of the "string:" tag that the sink puts in front.
-  std::string line = sink->calls[0].substr(7);
-  size_t comma = line.find(',');
-  EXPECT_TRUE(isTimeField(line.substr(0, comma))) << line;
-  EXPECT_EQ(line.substr(comma), ",s,i,error,m,true\n");
+  EXPECT_TRUE(logLineIs(sink->calls[0].substr(7), ",s,i,error,m,true\n"));
   EXPECT_EQ(sink->calls[1], "flush");
 
   // A failure in the sink has to reach the caller of Log with its text unchanged.
@@ -250,8 +284,8 @@
   const char* want[] = {",s,a,info,one,1", ",s,b,info,two,2", ",s,a,info,three,3"};
   for (int i = 0; i < 3; ++i) {
     // Shifted by one because lines[0] is the text that was there before.
-    const std::string& l = lines[size_t(i) + 1];
-    EXPECT_EQ(l.substr(l.find(',')), want[i]);
+    // splitOn has taken the newlines off, so the wanted texts end without one.
+    EXPECT_TRUE(logLineIs(lines[size_t(i) + 1], want[i])) << "lines[" << (i + 1) << "]";
   }
   EXPECT_EQ(lines[4], "");
 }
